Looking up a genre number by name only accepts the genre table's own spellings, and several of those are misspelled. Someone who types "Thrash Metal" or "Bebop" gets no match, although the genre exists. Please accept the correct spellings Meditative, Psychedelic, Bebop, Rhythmic Soul, Christian Gangsta Rap and Thrash Metal as well, giving the number of the corresponding entry. The table's names must stay as they are, and lookups should remain case-sensitive.

ID3_GenreNumber compares the given text with entries 0..144 of kId3Genres and returns 255 when none is equal. The comparison is exact, so the table's spelling is the only way to reach an entry. That is a trap where the table itself is wrong: its last named entry is "Trash Metal", so a user who spells the genre correctly as "Thrash Metal" gets kId3UnknownGenreByte. The encoder takes that value as no match and falls back to the tag's original byte, so the genre the user typed is probably lost without any message.

Correcting the names in the table is not an option. ID3_GenreName returns those same strings, so a corrected entry would change what existing tags read as, and a lookup of "Trash Metal", which has to keep giving 144, would stop matching. The correct spellings therefore have to be accepted only on the way in, from text to number, while the way out keeps the table's own names.

A looser comparison, such as ignoring case or tolerating small differences, would be the wrong tool. "rock" is documented as finding nothing, and approximate matching could pick the wrong genre among similar names. I prefer a short, fixed list of pairs, each holding a correct spelling and the name the table uses for it. Storing the listed name rather than a number keeps kId3Genres the single source of the numbering, and a reader can check each pair at a glance. The list is private to this source file, so it sits in an unnamed namespace, and the signature of ID3_GenreNumber does not change.

The lookup first checks whether the name is one of the correct spellings. If it is, the listed name takes its place, and the existing search then runs as before. Today "Thrash Metal" gives 255; with the list it becomes "Trash Metal" and gives 144. "Trash Metal" itself is not among the correct spellings, so it passes through untouched and still gives 144. "thrash metal" gives 255 both before and after, because the new comparison is case-sensitive too. The empty text matches no pair, and entry 145 stays outside the search, so it also still gives 255.

One consequence is worth knowing: the spelling does not survive a round trip. A tag written with the genre "Thrash Metal" now stores byte 144, and decoding names that byte "Trash Metal". This is acceptable, because the format holds only a number and the name comes from the table. The declaration's comment in the header describes only an exact match against a table name, so it will want a sentence about these spellings in a later change. The comment at the top of this source file can mention them right away.

Tests should pin down that each of the six correct spellings gives the same number as its listed counterpart, with "Thrash Metal" giving 144 as a concrete value. They should also check that a lower-case "thrash metal" still gives 255, and that ID3_GenreName(144) still returns "Trash Metal", so that nobody later moves the corrections into the table. The existing expectations for "Rock", "rock" and the empty text should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the ID3v1 genre table and converts between a genre byte and its name in both directions.
  * Tag decoding names a byte through ID3_GenreName, which clamps numbers above 144 so any byte has
  * a name. Encoding turns text back into a byte through ID3_GenreNumber, which searches entries
- * 0..144 and answers 255 when none matches.
+ * 0..144 and answers 255 when none matches. It also accepts the correct spelling of some names the
+ * table misspells, such as "Bebop" for "Bebob", and answers with the number of the listed entry.
  */
 #include "decoders/Id3v1.h"
 
@@ -33,6 +34,27 @@
     "Trash Metal", "",
 };
 
+namespace {
+
+// A correct spelling and the name the table lists for the same genre.
+struct GenreSpelling {
+  std::string_view correct;
+  std::string_view listed;
+};
+
+// Accepted when a name is turned into a number, never given out as a name. The listed side must
+// equal its table entry exactly, or the search finds nothing.
+constexpr std::array<GenreSpelling, 6> kGenreSpellings = {{
+    {"Meditative", "Mediative"},
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"Christian Gangsta Rap", "Christian Gansta Rap"},
+    {"Thrash Metal", "Trash Metal"},
+}};
+
+}  // namespace
+
 const char* ID3_GenreName(uint32_t number) {
   // Out-of-range numbers are clamped rather than used as an index: 17 gives "Rock", while 200
   // gives entry 145.
@@ -40,6 +62,13 @@
 }
 
 uint8_t ID3_GenreNumber(std::string_view name) {
+  // A correct spelling stands for the table's own one, so "Thrash Metal" finds "Trash Metal".
+  for (const GenreSpelling& spelling : kGenreSpellings) {
+    if (name == spelling.correct) {
+      name = spelling.listed;
+      break;
+    }
+  }
   // Entry 145 is left out of the search. The comparison is exact and case-sensitive, so "rock"
   // finds nothing, and the first of any equal names wins.
   for (int i = 0; i < kId3NoGenre; ++i) {
